The calculation benchmark gives CalculateMixture's time as a ratio of the x87 implementation's, but nothing in it establishes that the two give the same answer to an input. If they differ, the ratio compares two different calculations and still looks like a valid figure. Before timing, each input's answers from both implementations should be compared. An input on which they differ, or on which either raises an exception, should be left out of the timing and reported on stderr with both answers. The run should then end with exit status 1, while the remaining inputs are measured as before.

The program exists to print one kind of figure: the time of CalculateMixture divided by the time of x87reference::CalculateMixture for the same input. That figure only means something if both functions do the same job. At present main goes through kInputs, registers the benchmarks for each input without any condition, prints the ratios and returns 0. No step in that sequence looks at what the two calculations produce, so a faster wrong answer would appear as an improvement.

The comparison belongs before registration, in the same loop over kInputs. An input that fails it is then never registered under either name, and the summary needs no special case: PrintRatios skips an input whose measured time is 0, which is already how it treats inputs that the command line filters out. I can therefore keep passing kInputs to it. Checking inside the timed functions would be worse, because the comparison would either add to the measured time or need its own handling around each timing loop.

A TMixtureResult consists of two strings, Text and Word, and the struct declares no equality operator. I compare the two members directly, since both end up in the window. Comparing Text exactly is deliberate: the calculation's product is the written number, so a difference in the last digit is a real difference and not noise to be tolerated. It also means the check needs no tolerance that someone would have to justify later.

CalculateMixture can also raise EConvertError, EOverflow, EZeroDivide or EInvalidOp. The current inputs are presumably chosen so that none of these happens, but a regression could change that, and an exception escaping from the check would end the whole program before anything is timed. I catch everything with catch (...) and represent a raised exception as an empty std::optional. The benchmark does not need to know the exception types for this. An input counts as agreeing only if both sides return a result. If both raise, it is still left out, because the timing loops are meant for calculations that finish.

Take the input labelled "50 5 petrol l", with ratio "50" and amount "5". The documented answer is Text "0,1" and Word "oleju.". If both implementations return that, AnswersAgree is true and the two benchmarks are registered under the same names as now. Suppose instead that the x87 side returned "0,10". The present program would register and time both, print a ratio and return 0. The new one writes to stderr that "50 5 petrol l" is not timed, that CalculateMixture gives "0,1" "oleju." and that x87 gives "0,10" "oleju.". It registers nothing for that input and returns 1 at the end.

I considered stopping at the first disagreement. That would hide any later ones and discard measurements that are still valid, so I let the loop continue and remember the outcome in allAgree. The nonzero status comes after the summary, which lets a script notice the problem while a person still gets the other rows. The message goes to stderr so that it stays out of the results on standard output.

The check runs for all of kInputs, even when a filter on the command line selects only a few benchmarks, because it happens before RunBenchmarks reads the options. Each input costs one extra call per implementation, which is negligible next to a benchmark run. The file needs cstdio and optional for the new code, and the opening comment should say what happens to an input on which the answers differ.

There is no separate test to write for a benchmark program. What I would check by hand is that a normal run lists the same benchmark names as before and exits with 0. Temporarily altering one implementation's answer should then produce the stderr line, drop that input's row from the summary and give exit status 1. The input with ratio "1E308" deserves a look in particular, since its quotient is very small and is the likeliest place for the two implementations to round differently.

@@ -1,7 +1,9 @@
 // The mixture calculation (two texts read, a division or a multiplication, a
 // unit step, the result written) against the same calculation on the x87
 // implementation the run time had, in the same run. The summary gives the
-// time as a ratio of the x87's (below 1 is faster).
+// time as a ratio of the x87's (below 1 is faster). Both answers to an input
+// are compared first: one they differ on is reported and not timed, and the
+// exit status is then 1.
 //   build/bench/bench_calculation --benchmark_repetitions=5
 
 #include "RatioReporter.h"
@@ -10,6 +12,8 @@
 #include "app/Mixture.h"
 
 #include <benchmark/benchmark.h>
+#include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -51,10 +55,44 @@
             x87reference::CalculateMixture(input.ratio, input.amount, input.choice, ','));
 }
 
+using Calculation = decltype(&CalculateMixture);
+
+// One implementation's answer to an input; none when it raises.
+std::optional<TMixtureResult> Answer(Calculation calculate, const CalculationInput& input) {
+    try {
+        return calculate(input.ratio, input.amount, input.choice, ',');
+    } catch (...) {
+        return std::nullopt;
+    }
+}
+
+std::string Shown(const std::optional<TMixtureResult>& answer) {
+    if (!answer)
+        return "an exception";
+    return "\"" + answer->Text + "\" \"" + answer->Word + "\"";
+}
+
+// True when both implementations answer the input, and alike. Otherwise the
+// two answers go to stderr: times of different work make no ratio.
+bool AnswersAgree(const CalculationInput& input) {
+    const auto ours = Answer(&CalculateMixture, input);
+    const auto x87 = Answer(&x87reference::CalculateMixture, input);
+    if (ours && x87 && ours->Text == x87->Text && ours->Word == x87->Word)
+        return true;
+    std::fprintf(stderr, "%s is not timed: CalculateMixture gives %s, x87 gives %s\n",
+                 input.label.c_str(), Shown(ours).c_str(), Shown(x87).c_str());
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
+    bool allAgree = true;
     for (const auto& input : kInputs) {
+        if (!AnswersAgree(input)) {
+            allAgree = false;
+            continue;
+        }
         benchmark::RegisterBenchmark(("CalculateMixture/" + input.label).c_str(), CalculationRun,
                                      input)
             ->Unit(benchmark::kNanosecond);
@@ -67,5 +105,5 @@
 
     std::printf("\nTime as a ratio of the x87 implementation's (below 1 is faster)");
     PrintRatios(reporter, "CalculateMixture", {"x87"}, kInputs);
-    return 0;
+    return allAgree ? 0 : 1;
 }
